On the "Datenquelle" page of the working time report settings, the group "zusätzliche Tabellen" looks the same whether or not the report has tables beyond the three fixed ones. A user has to open "Tabellen bearbeiten" just to find out. Please show the number of added tables in the group's title and their names in the button's tooltip. Both should be right when the dialog appears, after a stored setting is read, and after the tables dialog is confirmed with OK. Without added tables, the title stays as it is today and there is no tooltip.

The constructor creates the group box with the constant title "zusätzliche Tabellen" and puts btnTabellen into it, and neither gets any information about the table list. When BtnTabellenClick ends with OK, it refreshes the tree and the sort boxes, but the page that holds the button stays as it was. The added tables matter to the user because they decide which fields the tree offers. A stored setting can bring in such tables as well, so the user may not even know that they are there.

The information is already available. ReportSQL() returns the live table list, the fixed tables occupy the positions below kStandardTables, and everything from that position on is an added table. I therefore need no extra state. A small function in the anonymous namespace can walk the list from kStandardTables to TableCount(), collect the display names, and write the number into the title and the names into the tooltip. It gets the button as a parameter and finds the group box through parentWidget(), because the constructor creates the button with that group box as its parent. That way the class needs no new member, and the header stays as it is.

I considered writing the names directly into the title or into a label beside the button. The title contributes to the minimum width of a group box, so a report with several added tables could widen the whole page. A label would be one more widget to look after for the same information. A number in the title is short and visible at once, and the tooltip has room for one name per line. The group box is created without an object name, and stored settings are made up of named widgets, so the changed title should not reach them.

The places to refresh follow from where the list changes. SetStandardTables rebuilds it, and since the constructor calls that method after btnTabellen exists, the initial state is covered too. Its early return leaves the list alone, so nothing has to be refreshed there. EinstellungenLesen is the second place, because the base class probably applies the stored table lines in that call. The third is the OK branch of BtnTabellenClick. I also refresh in showEvent after the base class has handled the event, since the base class may load the standard setting at that point. Whether that load always goes through EinstellungenLesen still has to be checked, and the call in showEvent makes the answer unimportant for the dialog as it appears.

Cancel needs no refresh. The tables dialog works on the live list, but the display is not updated while it is open, and the Cancel branch rebuilds the list from the snapshot before it returns. The title and tooltip from before the click therefore still describe the restored tables.

One edge case is a row without a usable table. TableName() is empty when the registry has no entry, which can happen for a stored table that is no longer known, and probably also for a row that was added without choosing a table. Skipping such a row would make the number disagree with the rows in the tables dialog. I count it and show "(ohne Tabelle)" in the tooltip instead. If the list is shorter than kStandardTables, the loop does not run and the title is the plain one.

As an example, take a report to which the user adds one table with the display name "Kunden" and confirms with OK. Today the title remains "zusätzliche Tabellen" and the button has no tooltip. With the new code the title becomes "zusätzliche Tabellen (1)" and the tooltip is "Kunden". If a second row without a table follows, the title ends in "(2)" and the tooltip has a second line, "(ohne Tabelle)".

A test should construct the dialog and expect the plain title and an empty tooltip. It should then add a known table through ReportSQL(), show the dialog, and expect "(1)" and that table's display name. Calling SetStandardTables(true) afterwards should bring back the plain title and clear the tooltip. A further case can read a stored setting with an added table and check the same two properties.

@@ -37,6 +37,30 @@
     c->setObjectName(QLatin1String(name));
     c->setAccessibleName(caption);
     return c;
+}
+
+// The title of the group around "Tabellen bearbeiten". The number of added tables follows in
+// brackets; without any the title stands alone.
+QString zusatzTabellenTitel(int added)
+{
+    const QString title = QStringLiteral("zusätzliche Tabellen");
+    return added > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(added) : title;
+}
+
+// Shows the tables after the first fixedTables ones: their number in the title of the group that
+// holds the button, their names in the button's tooltip, one per line. A row without a table in
+// the registry counts too, so that the number agrees with the rows of the tables dialog.
+void zeigeZusatzTabellen(QPushButton* button, const TReportSQL& sql, int fixedTables)
+{
+    QStringList names;
+    for (int i = fixedTables; i < sql.TableCount(); ++i) {
+        const TReportTable* table = sql.GetTable(i);
+        const bool known = table && !table->TableName().isEmpty();
+        names << (known ? table->TableDisplayName() : QStringLiteral("(ohne Tabelle)"));
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(button->parentWidget()))
+        group->setTitle(zusatzTabellenTitel(int(names.size())));
+    button->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     // toggled fires on a change of state, so the initial state has to be applied by hand.
     aufwEnable();
 
-    auto* tables = new QGroupBox(QStringLiteral("zusätzliche Tabellen"), page);
+    auto* tables = new QGroupBox(zusatzTabellenTitel(0), page);
     auto* tl = new QHBoxLayout(tables);
     btnTabellen = new QPushButton(QStringLiteral("Tabellen bearbeiten"), tables);
     btnTabellen->setObjectName(QStringLiteral("btnTabellen"));
@@ -148,6 +172,8 @@
     sql.AddTable(QStringLiteral("Kostenstellen"), QStringLiteral("Zeiten"), QStringLiteral("NR"), QStringLiteral("NR"));
     sql.AddTable(QStringLiteral("Projekte"), QStringLiteral("Zeiten"), QStringLiteral("PROJ_NR"), QStringLiteral("PROJ_NR"));
     m_standardLoaded = true;
+    // The added tables went with the old list.
+    zeigeZusatzTabellen(btnTabellen, sql, kStandardTables);
 }
 
 void TDlgReportZeiten::showEvent(QShowEvent* event)
@@ -157,6 +183,8 @@
     // controls match CBZeitAufw each time the dialog appears.
     aufwEnable();
     GroupAufw->hide();
+    // The base class may have loaded a setting with added tables by now.
+    zeigeZusatzTabellen(btnTabellen, ReportSQL(), kStandardTables);
 }
 
 void TDlgReportZeiten::EinstellungenLesen()
@@ -165,6 +193,7 @@
     FrameZeiten->SetLoadingEinst(true);
     TDlgReportBenutzer::EinstellungenLesen();
     FrameZeiten->SetLoadingEinst(false);
+    zeigeZusatzTabellen(btnTabellen, ReportSQL(), kStandardTables);
     aufwEnable();
 }
 
@@ -205,7 +234,8 @@
         return;
     }
     // Reached after OK alone: added, changed or removed tables alter the fields that the tree and
-    // the sort boxes can offer.
+    // the sort boxes can offer, and the number and names shown at the button.
     RefreshTree();
     RefreshSortBoxes();
-}
+    zeigeZusatzTabellen(btnTabellen, sql, kStandardTables);
+}
